The placeholder gallery operations of `qzNavMenuItem` that answer `false` look to a caller just like a real refusal, so a test can pass because of that `false` without anyone noticing. We want an opt-in strict run, switched on by setting the environment variable `QZ_STAND_IN_STRICT`, that stops the program and names the operation when one of them is reached. Ordinary runs must behave as they do now.

The bodies compiled under `QZ_STAND_IN_ROW_TILES` answer many requests with a plain `false`: `insertViews`, `removeViews`, `removeWidget`, `removePage`, `removePageAt`, `onWidgetChanged` and the three Impl functions. A caller cannot tell this from a real menu item that refuses. If a test expects a refusal, it passes here for the wrong reason, and it may fail once the real code arrives. Nothing in these bodies helps to find such a test.

I want one small helper, `notDone`, that takes the operation's name and returns `false`, so each of these bodies can return its result directly. When `QZ_STAND_IN_STRICT` is set, the helper writes the name to `stderr` and calls `std::abort`. I prefer an environment variable to another preprocessor switch, because the same test binary can then run both ways without being configured and built again. I read it with `wxGetEnv`, since wxWidgets is already in use and `std::getenv` draws a deprecation warning from MSVC. Throwing an exception is the other candidate, but a `catch (...)` further up could swallow it, whereas an abort cannot be missed and leaves the call stack for a debugger.

Take `removePageAt(2)`. Today it returns `false` whatever the index is. With the variable unset it still returns `false`. With the variable set, the program prints a line containing `qzNavMenuItem::removePageAt` and aborts. Now take `addView(view)`, which forwards to `addViewImpl`. Today the view is released once and the caller gets `false`, and an ordinary run keeps exactly that. A strict run releases the view and then stops, and the message says `addViewImpl`, because `__func__` names the function that gives the answer. That is precise enough, and it spares the forwarding calls a check of their own.

The ownership rules must not move. `insertViewImpl` and `addViewImpl` consume the reference even when they return `false`, so the release stays ahead of the call to `notDone`. `removeViewImpl` still leaves the reference alone. The variable counts as on whenever it exists, so a value of `0` also switches strict mode on, and the comment on the helper should say that any value does. The check runs on each call instead of being remembered, which is cheap enough for test code and lets a test set the variable at run time. The helper belongs inside the `QZ_STAND_IN_ROW_TILES` block, because without that block it would be an unused function.

A strict run is a tool for inspection and not a new requirement for the suite: a test may legitimately reach one of these operations and ignore the answer, and it would still stop. A test of the option itself has to start a child process, because the abort ends the whole program. It should pin down that the child ends abnormally with the operation's name on `stderr` when the variable is set, and that the same call returns `false` when it is not.

@@ -8,19 +8,38 @@
 #include "share/qzIGroup.h"
 #include "share/qzIView.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <wx/utils.h>
+
 #ifdef QZ_STAND_IN_ROW_TILES
+namespace {
+// The result of the operations below that do nothing and answer false. A test that passes only because
+// of such a false would go unnoticed, so while the environment variable QZ_STAND_IN_STRICT is set, to
+// any value, the program names the operation and stops here. Otherwise the caller just gets the false.
+bool notDone(const char* operation)
+{
+    if (wxGetEnv(wxT("QZ_STAND_IN_STRICT"), nullptr)) {
+        std::fprintf(stderr, "qzNavMenuItem::%s is only a stand-in (QZ_STAND_IN_STRICT is set)\n", operation);
+        std::fflush(stderr);
+        std::abort();
+    }
+    return false;
+}
+}
+
 // The four calls that take a single view only forward to the Impl versions below, so what happens
 // to the view's reference is decided there.
 bool qzNavMenuItem::addView(qzIView* view) { return addViewImpl(view, true, nullptr); }
 bool qzNavMenuItem::insertView(qzIView* view, int position) { return insertViewImpl(view, position, true, nullptr); }
-bool qzNavMenuItem::insertViews(std::vector<qzIView*>&, std::vector<int>*) { return false; }
-bool qzNavMenuItem::removeViews(std::vector<qzIView*>&) { return false; }
+bool qzNavMenuItem::insertViews(std::vector<qzIView*>&, std::vector<int>*) { return notDone(__func__); }
+bool qzNavMenuItem::removeViews(std::vector<qzIView*>&) { return notDone(__func__); }
 bool qzNavMenuItem::removeView(qzIView* view) { return removeViewImpl(view, true, nullptr); }
-bool qzNavMenuItem::removeWidget(qzIWidget*) { return false; }
-bool qzNavMenuItem::removePage(qzIPageView*) { return false; }
-bool qzNavMenuItem::removePageAt(int) { return false; }
+bool qzNavMenuItem::removeWidget(qzIWidget*) { return notDone(__func__); }
+bool qzNavMenuItem::removePage(qzIPageView*) { return notDone(__func__); }
+bool qzNavMenuItem::removePageAt(int) { return notDone(__func__); }
 void qzNavMenuItem::collectViews(std::vector<qzIView*>&, bool, bool) {}
-bool qzNavMenuItem::onWidgetChanged(qzIWidget*, qzIWidget*) { return false; }
+bool qzNavMenuItem::onWidgetChanged(qzIWidget*, qzIWidget*) { return notDone(__func__); }
 // Updates nest: each beginUpdate must be matched by one endUpdate, or the depth does not return to
 // its earlier value.
 void qzNavMenuItem::beginUpdate() { ++m_updateDepth; }
@@ -28,14 +47,14 @@
 void qzNavMenuItem::collectAllViews(std::vector<qzIView*>&) {}
 // Unlike the insert and add versions, removal leaves the view's reference alone; its caller still
 // owns it.
-bool qzNavMenuItem::removeViewImpl(qzIView*, bool, bool*) { return false; }
+bool qzNavMenuItem::removeViewImpl(qzIView*, bool, bool*) { return notDone(__func__); }
 bool qzNavMenuItem::insertViewImpl(qzIView* view, int, bool, bool*)
 {
     // The view comes with a reference that this call takes over, even when it returns false.
     // Without the release a refused view would leak.
     if (view)
         view->Release();
-    return false;
+    return notDone(__func__);
 }
 // The same ownership as in insertViewImpl: the reference is consumed whatever the result, so a
 // caller must not release the view again.
@@ -43,7 +62,7 @@
 {
     if (view)
         view->Release();
-    return false;
+    return notDone(__func__);
 }
 void qzNavMenuItem::shiftViewPositions(int, int, int) {}
 qzIPageItemView* qzNavMenuItem::removeItemViewAt(int, int) { return nullptr; }
